Running out of memory while an entry is packed into a listing, or while a child name is added, can leave half a record in the buffer: an entry header without its name, or a name without its NUL and its count. Such an append should either happen whole or leave the buffer as it was.

The same area also repeats its rules by hand: the offsets of a packed entry, how a parent's first node is unlinked, and how a place is lifted to its parent. State each of these once, with packed bytes, freeing and scan order unchanged.

I start with the two functions that append to a buffer, because they are where something can really go wrong. PackEntry appends a three-byte header and then, in a second call, the name. AddChildName appends the name and then pushes the NUL, and raises the count last. Both buffers are SoftStrings, whose allocator reports a failed malloc as std::bad_alloc, so either of the two calls in each function can throw. When the second one does, the first has already changed the buffer.

For PackEntry, take an empty listing and the name "abc" with attribute 0x20. The header goes in first: the attribute byte and a length of 3. If the name's append then throws, the listing holds three bytes that promise a name which is not there. A later UnpackEntry finds `next` at 0, below the size of 3, so it goes ahead and assigns three characters from `at + 3`, which is past the last byte that was packed.

For AddChildName, suppose the buffer holds "ab" and its NUL, with a count of 1, and that it is exactly full once "cd" has been appended. If push_back then throws, the count is still 1, but the buffer holds five bytes instead of three. Adding "ef" afterwards glues it to the leftover, so the second name reads as "cdef" and "cd" has no record of its own.

Read-ahead is meant to catch the failure and give back what it holds, so probably nobody goes on with a half-filled buffer today. I still don't want to rely on that. MakeNextChild already promises to change nothing when memory runs out, and the appends that feed it should keep the same promise. The scan also gathers names of its own through AddChildName, so the function has more than one kind of caller to be right for.

The fix is to take all the memory in one step, before any byte is written. A small helper, AppendRoom, lengthens the buffer with a single resize and returns a pointer to the new bytes. If resize throws, the string keeps its old contents and size. What follows in PackEntry and AddChildName is copying into bytes that exist already, and that cannot fail. In the "abc" case the listing stays empty and UnpackEntry returns false. In the "cd" case the buffer stays at three bytes, and adding "ef" gives a proper second name.

I considered calling reserve first and keeping the two appends. That works too, but how reserve rounds its request is up to the library, and an exact reserve for each entry could turn the growth of a long listing into a copy for each entry. Catching the exception and truncating back to the old size would also work, yet it adds a path that only runs when memory is out. With resize the buffer grows as it does for an append, and there is nothing to undo.

Since resize fills with NUL characters, AddChildName gets its terminator for free: it asks for one byte more than the name and copies only the name. For "ab" that is three bytes, the last of them NUL, exactly what the two calls produce now. The price is that the new bytes are written twice, which for names of at most 255 bytes is negligible.

One difference needs a thought. The string's own append copes with a source that lies inside the string itself, while a resize followed by a copy would read from the old memory if the buffer moved. The callers pass names that come from a directory entry, not from the buffer they are adding to, so this does not arise, but anyone who adds a caller should know it.

With the appends rewritten, I also want the entry's layout in one place. At present PackEntry has it as `header[3]` and `header + 1`, and UnpackEntry has it again as `at + 1`, `at + 3` and `3u + length`. Nothing ties these numbers together. Two constants, kLengthAt and kNameAt, with the second derived from the first and the size of the length field, serve both functions. Their values are 1 and 3, so the bytes are the same as now. The replacement of backslashes becomes simpler as well, as there is already a pointer to the name, and it still leaves the header alone, which matters for a name of 92 bytes.

The tree side has the same kind of repetition. FreeBelow and FreeFirstChild both take the first node off a parent's list by moving `firstMade` to the next sibling and clearing `lastMade` when the list becomes empty. Forgetting the second half would leave `lastMade` pointing at a freed node, and the next child made would be linked through it. UnlinkFirst does both halves and returns the node, or nullptr for an empty list, which is just the test that FreeBelow's loop and FreeFirstChild's early return need. With children 5 and 6 in the list, the first call returns 5 and leaves 6 as both ends; the second returns 6 and leaves both ends nullptr.

ComesBefore writes out its climb four times, each as an assignment of the index followed by one of the parent. The order matters, because swapping the two lines would read the grandparent's `sibling`. I put parent and index into a small Place and let Above return the place one level up. It builds the result from the old place in one expression, so there is no order left to get wrong. The comparisons in the loops keep their form.

Climbing on copies has a second benefit: parentA and parentB are no longer overwritten, so the depths need not be saved beforehand. Take D as child 0 of a root at depth 0, so that D is at depth 1. Child 4 of D lifts to place 0 below the root. Against the root's child 1 the result is 0 < 1, true. Against D itself the places coincide, and 1 < 0 gives false, so D comes first. Both answers are the ones the function gives now. The comment about the saved depths would become false, so I reword it and move it to the comparison it explains.

The signatures stay as they are, and the new helpers have internal linkage, so no caller has to change. One thing to check is the cost that read-ahead takes for a listing. If it counts the buffer's capacity, then growing once where the header and the name could each have grown the buffer may give a slightly different figure for a small listing. That is only bookkeeping of memory really held, and the entries are not affected.

Tests should pin down the round trip: entries with an empty name, with a backslash, and with 92 characters have to come back with the right attribute and the program's form of the name. A failing malloc during an append should leave size, contents and count as they were, and a further append should then succeed. For the tree, I would check that a parent whose only node has been freed can take a new one, and that ComesBefore answers for siblings, for an ancestor and its descendant in both orders, for equal places, and for places in different branches at unequal depths.

@@ -10,21 +10,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A packed entry is the attribute byte, the length of the name in 16 bits, then the name.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kNameAt = kLengthAt + sizeof(std::uint16_t);
+
+// Lengthens `buffer` by `count` NUL bytes and returns where they start. No other step of an append
+// takes memory, so a throw leaves the buffer ending after its last whole record.
+char* AppendRoom(SoftString& buffer, std::size_t count) {
+  const std::size_t at = buffer.size();
+  buffer.resize(at + count);
+  return buffer.data() + at;
+}
+
+}  // namespace
+
 void PackEntry(ServedListing& listing, std::uint16_t attrFile,
                const char* hostName, std::size_t length) {
   const auto shortLength = static_cast<std::uint16_t>(length);
-  char header[3];
-  header[0] = static_cast<char>(attrFile);
-  std::memcpy(header + 1, &shortLength, sizeof shortLength);
-  const std::size_t at = listing.bytes.size() + sizeof header;
-  listing.bytes.append(header, sizeof header);
-  listing.bytes.append(hostName, length);
+  char* entry = AppendRoom(listing.bytes, kNameAt + length);
+  entry[0] = static_cast<char>(attrFile);
+  std::memcpy(entry + kLengthAt, &shortLength, sizeof shortLength);
+  char* name = entry + kNameAt;
+  std::memcpy(name, hostName, length);
   // The program shows a backslash in a host name as '/'.
   if (std::memchr(hostName, '\\', length) != nullptr) {
     // Starts at the name, not at the header, because a length byte can equal a backslash: a name
     // of 92 bytes has the length byte 0x5C.
-    std::replace(listing.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 listing.bytes.end(), '\\', '/');
+    std::replace(name, name + length, '\\', '/');
   }
 }
 
@@ -32,16 +46,17 @@
   if (listing.next >= listing.bytes.size()) return false;
   const char* at = listing.bytes.data() + listing.next;
   std::uint16_t length;
-  std::memcpy(&length, at + 1, sizeof length);
+  std::memcpy(&length, at + kLengthAt, sizeof length);
   result->attrFile = static_cast<unsigned char>(at[0]);
-  result->achName.assign(at + 3, length);
-  listing.next += 3u + length;
+  result->achName.assign(at + kNameAt, length);
+  listing.next += kNameAt + length;
   return true;
 }
 
 void AddChildName(ChildNames& names, std::string_view name) {
-  names.packed.append(name);
-  names.packed.push_back('\0');
+  // One byte more than the name: AppendRoom has already set it to the NUL that ends the name.
+  char* at = AppendRoom(names.packed, name.size() + 1);
+  std::copy(name.begin(), name.end(), at);
   ++names.count;
 }
 
@@ -90,6 +105,16 @@
 
 namespace {
 
+// Takes the first node off `parent`'s list and returns it, or nullptr when the list is empty.
+// `lastMade` is cleared with the last node, so that it never points to a freed one.
+AheadDir* UnlinkFirst(AheadDir& parent) {
+  AheadDir* child = parent.firstMade;
+  if (child == nullptr) return nullptr;
+  parent.firstMade = child->nextSibling;
+  if (parent.firstMade == nullptr) parent.lastMade = nullptr;
+  return child;
+}
+
 void Release(AheadDir& dir) {
   dir.fd.reset();
   dir.listing.reset();
@@ -104,9 +129,7 @@
   // walk back up needs only the parent pointers.
   AheadDir* dir = &top;
   while (dir != nullptr) {
-    if (AheadDir* child = dir->firstMade) {
-      dir->firstMade = child->nextSibling;
-      if (dir->firstMade == nullptr) dir->lastMade = nullptr;
+    if (AheadDir* child = UnlinkFirst(*dir)) {
       dir = child;
       continue;
     }
@@ -121,40 +144,47 @@
 }
 
 void FreeFirstChild(AheadDir& parent) {
-  AheadDir* child = parent.firstMade;
+  AheadDir* child = UnlinkFirst(parent);
   if (child == nullptr) return;
-  parent.firstMade = child->nextSibling;
-  if (parent.firstMade == nullptr) parent.lastMade = nullptr;
   FreeBelow(*child);
   SoftDelete()(child);
 }
 
+namespace {
+
+// Child `index` of `parent`, which need not have a node.
+struct Place {
+  const AheadDir* parent;
+  std::uint32_t index;
+};
+
+// The place of `place`'s parent below its own parent.
+Place Above(const Place& place) {
+  return {place.parent->parent, place.parent->sibling};
+}
+
+}  // namespace
+
 bool ComesBefore(const AheadDir* parentA, std::uint32_t a,
                  const AheadDir* parentB, std::uint32_t b) {
-  // The original depths are kept because the climb overwrites the parents, and they settle the
-  // case where both places meet. Say D is child 0 of the root: child 4 of D lifts to place 0 and
-  // so comes before the root's child 1, but after D, which has the smaller depth.
-  const std::int32_t depthA = parentA->depth;
-  const std::int32_t depthB = parentB->depth;
+  Place placeA{parentA, a};
+  Place placeB{parentB, b};
   // Lift the deeper place to the other's depth: a place below a parent is
   // that parent's place below its own.
-  while (parentA->depth > parentB->depth) {
-    a = parentA->sibling;
-    parentA = parentA->parent;
+  while (placeA.parent->depth > placeB.parent->depth) placeA = Above(placeA);
+  while (placeB.parent->depth > placeA.parent->depth) placeB = Above(placeB);
+  // One is an ancestor of the other, or the same: the ancestor comes first. The climb leaves
+  // `parentA` and `parentB` alone, so they still give the original depths. Say D is child 0 of the
+  // root: child 4 of D lifts to place 0 and so comes before the root's child 1, but after D, whose
+  // parent has the smaller depth.
+  if (placeA.parent == placeB.parent && placeA.index == placeB.index) {
+    return parentA->depth < parentB->depth;
   }
-  while (parentB->depth > parentA->depth) {
-    b = parentB->sibling;
-    parentB = parentB->parent;
+  while (placeA.parent != placeB.parent) {
+    placeA = Above(placeA);
+    placeB = Above(placeB);
   }
-  // One is an ancestor of the other, or the same: the ancestor comes first.
-  if (parentA == parentB && a == b) return depthA < depthB;
-  while (parentA != parentB) {
-    a = parentA->sibling;
-    parentA = parentA->parent;
-    b = parentB->sibling;
-    parentB = parentB->parent;
-  }
-  return a < b;
+  return placeA.index < placeB.index;
 }
 
 std::size_t ListingCost(const ServedListing& listing) {
